When the test support's private X server cannot be started, the stated reason is just "Xvfb did not start", and whatever the server printed is discarded. For openbox, the reason includes its output, but not its exit code, nor what it had not yet done if it was still running.

The reason should say whether the program could not be run, ended (with its exit code or signal) or was still running, and in that last case what was missing. If a program that ran wrote any output, the reason should include it. A failure on a build machine could then be diagnosed from the test's message.

`Why` is the one thing a test can report when an `XServer` is not usable, so its quality decides whether a failure on another machine can be understood. For the server it is weak today. `StartServer` calls `Spawn` with `/dev/null` as the output and without `ErrorsToo`, so both stdout and stderr of Xvfb are lost. An empty `Display` then always leads to the fixed text "Xvfb did not start".

The window manager is treated better, but not fully. Its output goes to a log file, and `Why` says either " did not get ready" or " ended", followed by the log. The exit code is not mentioned, although it can be the only clue when a program dies silently. When openbox keeps running, `Managed` folds two different conditions into one bool, so nobody learns whether the root window lacked the manager's announcement or the work area.

I want both programs described in the same way, so I am adding one local helper, `Fate`, which takes the pid, a text for what is still missing, and the log. It distinguishes three outcomes: the program could not be run, it ended, or it is still running. `WaitForExit` already returns the exit code, or 128 plus the signal number for a killed child, so the helper only has to turn that number into words. A program that itself exits with a code above 128 would be described as ended by a signal. That is the usual shell convention, and I accept it here.

Take an Xvfb that writes "Cannot establish any listening sockets" to stderr and exits with code 1. With the present lines `Why` is "Xvfb did not start". With the new ones it is "Xvfb did not start (ended with exit code 1): Cannot establish any listening sockets". If the same server dies silently from signal 6, `WaitForExit` gives 134 and the text is "Xvfb did not start (ended by signal 6)", with no colon dangling at the end, because an empty log adds nothing.

For openbox, suppose it runs on `:5` and has announced itself, but never publishes its work area during the 200 probes. Today the text starts with "openbox on :5 did not get ready: ", followed by the log. It becomes "openbox on :5 did not get ready (still running, no work area yet)", with the log after a colon if there is one. An openbox that has died now also reads "did not get ready", with the way it ended in the parentheses, instead of the bare " ended". That is a visible change of wording, but it keeps one sentence shape for both programs.

`Managed` has to pass out the missing piece without changing its verdict. It returned true only when the text contained both "window id" and "_NET_WORKAREA(CARDINAL)". The new version checks the same two strings, names the first one that is absent, and returns true only when none is. An empty text, which is also what a failed xprop gives, was false before and stays false, now with "xprop gave no answer". When xprop is not installed there is no probe at all, but in that branch the manager counts as missing only if it has ended, so the exit code explains it.

Reaping needs care. Once `WaitForExit` has returned a code, the child is gone and its number may be given to another process, so `Fate` takes the pid by reference and sets it to -1. `EndChild` is harmless for -1, which lets the existing cleanup of the server stay as it is. A child that is still running keeps its pid, and the caller ends it as before. A pid of -1 from a failed `Spawn` must not reach `WaitForExit` at all, so that case returns first, and it also avoids reading a log that may not exist.

The helper waits up to 500 ms instead of only glancing at the child. The server's end of the pipe probably closes slightly before the process can be reaped, and without a short wait a dying Xvfb could be reported as still running. The cost is at most half a second, only on a failed try, which is small beside the 10 s deadline for the display number.

The server's log follows the pattern of the openbox log: a file in the temporary folder with the process id in its name, removed once the outcome is known. On success the file is removed while Xvfb still has it open, which is fine on the Unix systems this code targets. I considered sending the output through the display pipe, but the display number has to stay alone there. A failing `pipe` call gets its own short reason, because no child exists to describe at that point.

A test could put a small script named `Xvfb` first on `PATH`, let it print a line and exit with code 3, and check that `Display` is empty and `Why` contains both the line and "exit code 3". A second script that kills itself would pin down the signal wording. The header needs no change, since `Why` keeps its type and its meaning.

@@ -45,25 +45,53 @@
 
 // The window manager has announced itself on the root window and finished setting up the
 // screen (its work area comes last): a window mapped before that may be managed without
-// being activated. Needs xprop.
-bool Managed(const std::string& Probe, const std::string& Display) {
+// being activated. Needs xprop. Missing tells what is not there yet, and is empty when all is.
+bool Managed(const std::string& Probe, const std::string& Display, std::string& Missing) {
     const fs::path Out = fs::temp_directory_path() / ("orvik-xprop-" + std::to_string(getpid()));
     const pid_t Pid = Spawn({Probe, "-display", Display, "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}, Out);
     const bool Exited = WaitForExit(Pid, 5s).value_or(1) == 0;
     const std::string Text = Exited ? ReadFile(Out) : std::string();
     fs::remove(Out);
-    return Text.find("window id") != std::string::npos && Text.find("_NET_WORKAREA(CARDINAL)") != std::string::npos;
+    if (Text.empty()) Missing = "xprop gave no answer";
+    else if (Text.find("window id") == std::string::npos) Missing = "no window manager announced";
+    else if (Text.find("_NET_WORKAREA(CARDINAL)") == std::string::npos) Missing = "no work area yet";
+    else Missing.clear();
+    return Missing.empty();
+}
+
+// What became of a child that did not get ready, and what it wrote into Log, to follow the
+// complaint in XServer::Why. Missing is what a child that still runs has not done. One that
+// has ended is reaped and its Pid set to -1; one that still runs is left to the caller.
+std::string Fate(pid_t& Pid, const std::string& Missing, const fs::path& Log) {
+    if (Pid <= 0) return " (could not be run)";
+    std::string Text = "still running, " + Missing;
+    // A child on its way out closes its files a moment before it can be reaped.
+    if (const auto Code = WaitForExit(Pid, 500ms)) {
+        Text = *Code > 128 ? "ended by signal " + std::to_string(*Code - 128)
+                           : "ended with exit code " + std::to_string(*Code);
+        Pid = -1;
+    }
+    Text = " (" + Text + ")";
+    std::string Output = ReadFile(Log);
+    Output.erase(Output.find_last_not_of(" \r\n") + 1);
+    if (!Output.empty()) Text += ": " + Output;
+    return Text;
 }
 
 // Xvfb picks a free display itself and writes its number to a pipe once it accepts
 // connections: choosing the number here raced other test processes starting servers at the
-// same moment, and a loser took the winner's display for its own.
-std::string StartServer(const std::string& Exe, pid_t& Pid) {
+// same moment, and a loser took the winner's display for its own. Without a display the
+// result is empty and Why tells the reason.
+std::string StartServer(const std::string& Exe, pid_t& Pid, std::string& Why) {
     int Ends[2];
-    if (::pipe(Ends) != 0) return {};
+    if (::pipe(Ends) != 0) {
+        Why = "Xvfb did not start (no pipe for its display number)";
+        return {};
+    }
     ::fcntl(Ends[0], F_SETFD, FD_CLOEXEC);
+    const fs::path Log = fs::temp_directory_path() / ("orvik-xvfb-" + std::to_string(getpid()));
     Pid = Spawn({Exe, "-displayfd", std::to_string(Ends[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                "/dev/null");
+                Log, true);
     ::close(Ends[1]);
     std::string Number;
     const auto Until = std::chrono::steady_clock::now() + 10s;
@@ -76,10 +104,13 @@
         Number += Ch;
     }
     ::close(Ends[0]);
-    if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) {
+    const bool Started = !Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos;
+    if (!Started) {
+        Why = "Xvfb did not start" + Fate(Pid, "no valid display number", Log);
         EndChild(std::exchange(Pid, -1));
-        return {};
     }
+    fs::remove(Log);
+    if (!Started) return {};
     return ":" + Number;
 }
 
@@ -102,11 +133,8 @@
         Why = "Xvfb is not installed";
         return true;  // nothing to retry
     }
-    Display = StartServer(Exe, ServerPid);
-    if (Display.empty()) {
-        Why = "Xvfb did not start";
-        return false;
-    }
+    Display = StartServer(Exe, ServerPid, Why);
+    if (Display.empty()) return false;
     if (!WithWindowManager) return true;
     const std::string Manager = FindOnPath("openbox");
     if (Manager.empty()) {
@@ -115,6 +143,7 @@
     }
     const fs::path Log = fs::temp_directory_path() / ("orvik-openbox-" + std::to_string(getpid()));
     ManagerPid = Spawn({"/usr/bin/env", "DISPLAY=" + Display, Manager, "--sm-disable"}, Log, true);
+    std::string Missing;
     const std::string Probe = FindOnPath("xprop");
     if (Probe.empty()) {  // nothing to ask: give it the time it usually needs
         std::this_thread::sleep_for(1s);
@@ -122,11 +151,11 @@
     } else {
         for (int I = 0; I < 200 && IsRunning(ManagerPid) && !WindowManager; ++I) {
             std::this_thread::sleep_for(50ms);
-            WindowManager = Managed(Probe, Display);
+            WindowManager = Managed(Probe, Display, Missing);
         }
     }
     if (!WindowManager) {
-        Why = "openbox on " + Display + (IsRunning(ManagerPid) ? " did not get ready" : " ended") + ": " + ReadFile(Log);
+        Why = "openbox on " + Display + " did not get ready" + Fate(ManagerPid, Missing, Log);
     }
     fs::remove(Log);
     return WindowManager;
